Element descriptions without colors are meant to be plain text, but some transition names reach them with HTML entities still inside. An element that uses one of the combined horizontal and vertical wipes is described as "Wipe (H&amp;amp;V.In)" instead of "Wipe (H&amp;V.In)", because the display names are written as HTML and go in unchanged. The operator then reads markup in the middle of a name. Uncolored descriptions should show these names with the real character, for both the IN and the OUT transition. Colored descriptions are read as markup and must stay exactly as they are.

GetElementInfo builds one line per element, and its colored argument decides whether that line is markup or plain text. Today that argument has only one effect: KvDescriptionColors returns either two font tags or two empty strings. Everything else that goes into the line is the same in both forms, including the display names taken from kElementTypeNames, kTransitionInNames and kTransitionOutNames.

Those tables are not neutral text. Their header says that they are HTML and that the ampersands are entities, and the two combined wipes are indeed spelled with an entity, as in "Wipe (H&amp;amp;V.In)". TransitionInfo appends the name it receives without any conversion. That is right for a colored line, which a rich text view decodes, and wrong for an uncolored one, where nobody decodes it afterwards.

Take a title at index 7 whose two transitions are trHVWipeToCenter with a duration of 10 tenths. With colored set to false, the present code gives "Title #8 [IN: Wipe (H&amp;amp;V.In) 1.0s][OUT: Wipe (H&amp;amp;V.Out) 1.0s]". The wanted line is "Title #8 [IN: Wipe (H&amp;V.In) 1.0s][OUT: Wipe (H&amp;V.Out) 1.0s]". With colored set to true, the entities have to stay, because the font tags around them make the whole line markup.

The file already applies this rule to the other kind of name. KvDescriptionName escapes a name for colored output and leaves it alone otherwise, because the names it receives are plain text. The display names start from the opposite side: they are HTML already, so the colored form takes them as they are and the plain form has to decode them. That second half of the rule is what is missing.

The plain form does reach the user. The live page calls GetElementInfo with false and puts the result beside a source text, and the preset checks pass their own colored value through. I expect the live page to show the line as plain text, since it asks for the uncolored variant, but how its widget treats the text still has to be checked. In either case, a function that promises plain text should not return entities.

One alternative is to store plain ampersands in the tables and escape them for colored output. That would be a tidy design, but the tables live in a header that documents them as HTML, and other code may rely on that. Changing their content would move the problem to any reader that puts those texts straight into markup. Decoding at the point of use keeps the tables as they are and touches only the output that is wrong.

Another alternative is to decode the finished line at the end of GetElementInfo when it is uncolored. It would work for today's lines, because they hold only display names, numbers and brackets. However, it would treat the whole line as HTML, so any plain text that later joins the description would be decoded by mistake. I prefer to convert each display name before it is joined, where it is certain that the text is HTML.

So I add a small helper, DisplayText, in the anonymous namespace. It takes a text from one of the tables and the colored flag, returns the text untouched for colored output, and decodes it otherwise. It covers the four entities that toHtmlEscaped produces, which makes it the counterpart of KvDescriptionName. The transition tables need only the ampersand today, but a later display name with an angle bracket or a quote would fail in the same way, and the extra entries cost one table row each.

The order of the replacements matters. If the ampersand entity were decoded first, a text that spells out an entity literally, such as "&amp;amp;lt;", would become "&amp;lt;" and then be decoded a second time into "<". With the ampersand last, the first three replacements find nothing in that text, and the last one leaves "&amp;lt;", which is the correct single decoding. No current name needs this, but the order costs nothing and a comment can state the reason.

TransitionInfo needs to know which form it is building. It receives a TkvDescriptionColors today, and I do not want to deduce the form from an empty Highlight string, because that ties the text conversion to a detail of the colors. Passing both the colors and the flag would allow a caller to give a pair that disagrees. I therefore pass only colored and let TransitionInfo get its colors from KvDescriptionColors, so the tags and the names always follow the same choice.

I also let it take the table of names instead of a name that is already looked up. The transition value is a parameter already, so the caller currently supplies the same value twice, once as the table index and once for the cut test. With the table as a parameter, the lookup and the decoding happen together inside TransitionInfo, and neither the IN nor the OUT call can forget the conversion. The two lambdas stay, so a transition text is still built only for the types that show it.

The head of the line uses kElementTypeNames, which falls under the same header comment about HTML. None of its present texts contains an entity, so "Title #8" and the other heads come out as before in both forms. I still send that name through DisplayText, because the head would otherwise be the one place that inserts a display text without respecting the form. The colors variable in GetElementInfo then has no further use and goes away.

Apart from the combined wipes, the output does not change. A background at index 0 with a fading IN transition of 5 tenths still gives "Background #1 [IN: Fading 0.5s]", because that text has no entity to replace. The duration rule is untouched, so cut transitions still print no seconds. An index that GetItem does not resolve still returns an empty string before any text is built. The signatures of GetElementInfo, KvDescriptionColors and KvDescriptionName also stay the same, so callers compile as they do now.

A test should pin both forms for the same element: trHVWipeToCenter and trHVWipeFromCenter, each as IN and as OUT, with a bare ampersand when colored is false and with the entity when it is true. The OUT side deserves its own expectation, because its table swaps the In and Out labels, so trHVWipeToCenter ends in "V.Out" there. One fading element in both forms is enough to show that ordinary names are unaffected. If an existing check expects the entity in an uncolored line, it records the fault described here and would have to be looked at, but I consider that unlikely given that the plain form is documented as plain text.

@@ -2,8 +2,9 @@
  * Element model: each element's type sets its own defaults for geometry, mask, border and
  * transitions, and the list assigns types in bulk according to the screen type. Elements are
  * copied whole or with their identity kept, and their properties are written to and read from XML
- * under matching names. A one-line description of each element can be built as plain text or with
- * HTML font tags. Transition durations are stored in tenths of a second and are shown in seconds
+ * under matching names. A one-line description of each element can be built as plain text or as
+ * HTML with font tags. The display names that go into it are HTML texts, so the plain form decodes
+ * their entities. Transition durations are stored in tenths of a second and are shown in seconds
  * only in that description.
  */
 #include "kvElement.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
+// An HTML entity and the character it stands for.
+struct TkvHtmlEntity {
+  const char* Entity;
+  const char* Character;
+};
+
+// The entities that QString::toHtmlEscaped writes. The ampersand comes last: decoded earlier, it
+// could form a new entity with the text after it, which would then be decoded a second time.
+constexpr TkvHtmlEntity kHtmlEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&amp;", "&"},
+};
+
+// A text of the display tables (kElementTypeNames, kTransitionInNames, kTransitionOutNames) as a
+// description needs it. The tables hold HTML: colored output is markup and takes the text as it
+// is, and plain output gets the characters instead of the entities.
+QString DisplayText(QString text, bool colored) {
+  if (colored) return text;
+  for (const TkvHtmlEntity& entity : kHtmlEntities)
+    text.replace(QLatin1String(entity.Entity), QLatin1String(entity.Character));
+  return text;
+}
+
 // The transition part of a description: "[IN: Cut]" or "[IN: Fading 0.5s]", with the
-// brackets highlighted.
-QString TransitionInfo(const TkvDescriptionColors& colors, const QString& direction, const QString& name,
+// brackets highlighted in colored output. The name comes from the display table of the direction.
+QString TransitionInfo(bool colored, const QString& direction, const TkvEnumTexts<TTransitionType>& names,
                        TTransitionType transition, qint32 tenths) {
+  const TkvDescriptionColors colors = KvDescriptionColors(colored);
   // Only the bracket and direction are wrapped in Highlight; Normal is restored before the name. A
   // duration of tenths=15 prints as "1.5s", and cut transitions print no duration.
   QString info = colors.Highlight + QLatin1Char('[') + direction + QLatin1Char(':') + colors.Normal +
-                 QLatin1Char(' ') + name;
+                 QLatin1Char(' ') + DisplayText(names[transition], colored);
   // The full stop does not depend on the locale.
   if (transition != trCut && transition != trCleanCut)
     info += QLatin1Char(' ') + QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('s');
@@ -34,7 +61,9 @@
   return {QStringLiteral("<FONT COLOR=\"#0080FF\">"), QStringLiteral("<FONT COLOR=\"#000000\">")};
 }
 
-// Names are HTML-escaped only for colored output, since only that is read as markup.
+// The names passed here are plain text, so they are HTML-escaped only for colored output, since
+// only that is read as markup. The display tables hold HTML already; DisplayText handles those the
+// other way round.
 QString KvDescriptionName(const QString& name, bool colored) { return colored ? name.toHtmlEscaped() : name; }
 
 void TkvElement::Assign(const TkvListItem& source) {
@@ -238,17 +267,18 @@
   // An index that GetItem does not resolve yields an empty description.
   const TkvElement* element = GetItem(index);
   if (!element) return QString();
-  const TkvDescriptionColors colors = KvDescriptionColors(colored);
   // The number is 1-based, so index 2 shows as "#3".
-  const QString head = QStringLiteral("%1 #%2").arg(kElementTypeNames[element->GetElementType()]).arg(index + 1);
+  const QString head = QStringLiteral("%1 #%2")
+                           .arg(DisplayText(kElementTypeNames[element->GetElementType()], colored))
+                           .arg(index + 1);
   // These are lambdas, so each transition text is built only for the types that show it.
   const auto transitionIn = [&] {
-    return TransitionInfo(colors, QStringLiteral("IN"), kTransitionInNames[element->GetTransitionIn()],
-                          element->GetTransitionIn(), element->GetTransitionDurationIn());
+    return TransitionInfo(colored, QStringLiteral("IN"), kTransitionInNames, element->GetTransitionIn(),
+                          element->GetTransitionDurationIn());
   };
   const auto transitionOut = [&] {
-    return TransitionInfo(colors, QStringLiteral("OUT"), kTransitionOutNames[element->GetTransitionOut()],
-                          element->GetTransitionOut(), element->GetTransitionDurationOut());
+    return TransitionInfo(colored, QStringLiteral("OUT"), kTransitionOutNames, element->GetTransitionOut(),
+                          element->GetTransitionDurationOut());
   };
   // Backgrounds show only the IN transition; logos and undefined elements show only the head.
   switch (element->GetElementType()) {
